The drawing test for csfvectordiagram checks that a diagram of the other rebar mode is refused, but that row holds no drawing, and the test ends before the project changes its mode. Please also cover drawings under the 11G mode: the 11G row's drawing is read, the 03G row's is refused with the outputs untouched, and csfvectordiagram_gj is unaffected. Otherwise a lookup stuck on one mode could go unnoticed.

The test stores a drawing only in the rows with id 4, one in each table. Its last part asks csfvectordiagram for value 120, which belongs to the row with id 12 of the other rebar mode, and expects 0. That row never receives bytes in this test, so the refusal is weaker than it looks. If an empty drawing also answers 0, which I would have to check in the accessor, the expectation would hold even without any condition on the mode. The test also stops while the project is still in mode 0, so an accessor that always binds 0 passes it.

I give row 12 the same bytes as row 4. The existing refusal then concerns a row that has something to return, and only the mode can be the reason for the 0. After the outputs have been checked, the test calls Use11G and repeats the lookups with the roles of the two rows exchanged. I keep the same accessor object on purpose, because that shows the mode is taken at each call and not kept from construction. A separate test would need its own copy of the byte setup and of the readsBytes helper, so extending this one is simpler.

For example, GetVectorGraph_VectorID(101, 120, buffer, length) gives 0 in mode 0, both today and afterwards. Today no lookup in mode 1 follows that. With the new lines, the same type and value are asked again in mode 1 and must return the five bytes 0x00, 0x01, 0xfe, 0x00, 0x7f. In the other direction, type 101 with value 40 has to answer 0 in mode 1, since row 4 belongs to mode 0.

The refusals come first after the switch, because buffer still points to mark and length is still -7 at that point. No reset is needed, and the two outputs can be compared once after the three refused calls. The typed overload with unsigned char*& comes last, since it writes into length. Its result is owned by a unique_ptr of array form, which fits the header's rule that the caller frees the buffer with delete[]. The mode set by Use11G should not reach later tests, because the fixture probably releases the component manager when a test ends.

The test should pin down four things under mode 1: row 4 is refused by id, by id with the extra argument and by value; the refused calls leave both outputs alone; row 12 is read through those same three lookups and through the typed overload; and row 4 of csfvectordiagram_gj is still read, because that table has no rebar mode. The accessor's header promises that every read binds the project's mode, so these expectations follow from its contract and no production code has to change.

@@ -203,6 +203,9 @@
   const std::vector<unsigned char> bytes = {0x00, 0x01, 0xfe, 0x00, 0x7f};
   systest::WriteBytes(Kind::DB_SysData, Field::table_name, Field::VectorGraph, L"id=4", bytes);
   systest::WriteBytes(Kind::DB_SysData, GjField::table_name, GjField::VectorGraph, L"id=4", bytes);
+  // Row 12, of the other mode, gets a drawing too. When it is refused below, the reason is its mode
+  // and not an empty drawing.
+  systest::WriteBytes(Kind::DB_SysData, Field::table_name, Field::VectorGraph, L"id=12", bytes);
   CAccessSysData_CsfvectordiagramTable access;
   CAccessSysData_Csfvectordiagram_GjTable gjAccess;
   // Wraps one reading call, takes over the buffer and compares the content. The result is tested
@@ -244,6 +247,26 @@
   EXPECT_EQ(gjAccess.GetVectorGraph(99, buffer, length), 0);
   EXPECT_EQ(buffer, &mark);
   EXPECT_EQ(length, -7);
+
+  // After the switch the two rows change places for the same accessor object: row 4 is hidden in
+  // each form of the lookup, and the outputs again stay as they were.
+  Use11G();
+  EXPECT_EQ(access.GetVectorGraph(4, buffer, length), 0);
+  EXPECT_EQ(access.GetVectorGraph(4, 9, buffer, length), 0);
+  EXPECT_EQ(access.GetVectorGraph_VectorID(101, 40, buffer, length), 0);
+  EXPECT_EQ(buffer, &mark);
+  EXPECT_EQ(length, -7);
+  // Row 12 is now the one that is read, by id and by its value 120.
+  EXPECT_TRUE(readsBytes([&](void*& b, int& l) { return access.GetVectorGraph(12, b, l); }));
+  EXPECT_TRUE(readsBytes([&](void*& b, int& l) { return access.GetVectorGraph(12, 9, b, l); }));
+  EXPECT_TRUE(readsBytes([&](void*& b, int& l) { return access.GetVectorGraph_VectorID(101, 120, b, l); }));
+  // The twin table has no mode, so its row 4 is found as before.
+  EXPECT_TRUE(readsBytes([&](void*& b, int& l) { return gjAccess.GetVectorGraph(4, b, l); }));
+  // The typed form comes last, because it overwrites the length compared above.
+  unsigned char* otherOut = nullptr;
+  ASSERT_TRUE(access.GetVectorGraph(12, 0, otherOut, length));
+  const std::unique_ptr<unsigned char[]> otherOwned(otherOut);
+  EXPECT_EQ(std::vector<unsigned char>(otherOut, otherOut + length), bytes);
 }
 
 TEST_F(OptionDiagrams, MessageAndDisplayTextByValueOfTheProjectsMode) {
